When a library is installed beside the program only under a versioned file name, such as libwab32.so.1, LoadLibraryA("WAB32.DLL") fails, because it tries just the plain name libwab32.so. Linux packages often ship only the versioned file, so the feature that needs the library looks absent although its file is there.

A name without a folder should also find a versioned file in the program's folder once the present lookups have failed. The highest version that loads should win, with versions compared as numbers. Libraries that load today must keep loading from the same place.

LoadLibraryA takes a name without a folder, turns it into one Linux file name in mapped, and makes two attempts. It opens folder + mapped, where folder is the program's folder, and then passes the bare mapped name to Open, which leaves the search to dlopen. If both attempts return null, the caller gets null. Nothing looks for a file whose name continues after ".so".

That is a gap on Linux, where the plain "libname.so" is commonly a development symlink and a runtime install carries only "libname.so.1" or "libname.so.1.2". MappedLibraryName already knows this form, since it leaves any name containing ".so." alone. The address book code asks for "WAB32.DLL" when it has no path of its own, and it cannot know which version number an install carries. So the lookup is the right place to deal with the number, not the caller.

Take a program in /opt/app/ with libwab32.so.1.9 and libwab32.so.1.12 beside it, and no libwab32.so on the system's library path. Today LoadLibraryA("WAB32.DLL") maps the name to libwab32.so, fails on /opt/app/libwab32.so, fails on the bare libwab32.so, and returns null. With the fallback, the same call goes on to list the folder, finds both files, and opens /opt/app/libwab32.so.1.12.

The order of the attempts matters more than anything else here. I could look for versioned files straight after the plain name in the program's folder, which would favour the program's own copy. However, a machine that has a plain libwab32.so on the library path loads that file today, and it would silently switch to another one. I therefore put the new step last, so it runs only where the call returns null at present.

I limit the scan to the program's folder. dlopen does not report which folders it tried, and collecting them separately would mean rebuilding the loader's search rules. There is also a question of trust in the version: a file beside the program was most likely shipped with it, whereas an arbitrary version from a system folder may have a different interface. The program's folder is the case where picking a version by number is reasonable.

Trying fixed names such as ".so.0" up to ".so.9" would avoid reading the folder, but it misses two-part versions and sets an arbitrary limit. Reading the folder with opendir and readdir finds what is really there. It also fits the file, which already includes unistd.h and works directly on POSIX calls. A small deleter on a unique_ptr closes the DIR on every way out, including an exception from the vector.

Deciding what counts as a version needs care, because names like libwab32.so.1.debug or libwab32.so.1~ can lie beside a library. ParseVersion accepts a suffix only if it consists entirely of dots that are each followed by a number. An empty list means that the suffix is not a version. The plain file name leaves an empty suffix, so it also gives an empty list and is not tried a second time under this step.

The comparison has to be numeric. As text, "1.9" sorts after "1.12", so a plain string sort would choose the older file in the example above. With the numbers in a vector, {1, 12} is greater than {1, 9} by ordinary lexicographic comparison. The same comparison puts {1, 2} ahead of {1}, so where libwab32.so.1 is a symlink to libwab32.so.1.2, the full name is opened first. Both names lead to the same file in that case.

Two different names can carry equal numbers, for example ".1" and ".01". readdir promises no order, so I break such a tie by the file name to keep the result repeatable. A number too large for unsigned long makes std::from_chars report an error, and that file is passed over instead of being sorted by a wrapped value.

A name that already contains a version goes through the same step, because MappedLibraryName returns it unchanged. A request for libfoo.so.2 that fails today can then find libfoo.so.2.1, which is a refinement of the version asked for. It must not find libfoo.so.21. There the suffix after the requested name is "1" without a leading dot, so ParseVersion refuses it.

The highest version may exist and still fail to load, for instance because it was built for another architecture or lacks a dependency. OpenVersioned therefore goes through the sorted candidates and returns the first one that Open accepts. A directory or a dangling symlink with a matching name fails in dlopen in the same way and is skipped. If no candidate loads, the result is null, as before.

Going through Open keeps the handle bookkeeping in one place. Open raises the reference count and records the path on the first reference, so a library found this way is entered like any other. For such a handle GetModuleFileNameA should report the versioned file, for example /opt/app/libwab32.so.1.12, since the path is taken from the handle and not from the requested name. That is a truthful answer, and I want a test to confirm it.

One more result changes besides the missing-file case. If the plain libwab32.so exists but cannot be loaded, the call returns null today, whereas it will now try the versioned files next to it. I consider that acceptable, because the caller asked for the library by name and gets a working copy. If GetProgramFolder returns an empty string, there is no folder to list, so the step is left out and the call returns null.

Tests should put copies of the test library beside the test program under an otherwise unused name, with versions 1.9 and 1.12, and check through GetModuleFileNameA that 1.12 is chosen. An unloadable file with a higher version should lead to the next one down, and a folder holding only a ".so.1.debug" file should still give null. A request ending in ".so.2" should accept ".so.2.1" and refuse ".so.21". A last case should place a plain file beside a versioned one and confirm that the plain file still wins.

@@ -1,9 +1,14 @@
 // Modules and libraries on top of dlopen. Handles are what dlopen returned;
 // they are kept in a table so that a stale or foreign handle is refused
 // instead of being handed to the dynamic loader, which would crash on it.
+//
+// A library asked for without a folder is looked for under its plain name
+// first ("libname.so"). Installs often carry only the versioned file
+// ("libname.so.1"), so the program's folder is searched for those last.
 #include "platform/win32/Win32.h"
 #include "platform/win32/Win32Testing.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -11,10 +16,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +31,18 @@
 struct LoadedLibrary {
     std::string path;
     int references = 0;
+};
+
+// A library file with a version in its name: "libname.so.1.12" is {1, 12}.
+struct VersionedFile {
+    std::string name; // without the folder
+    std::vector<unsigned long> version;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const {
+        closedir(dir);
+    }
 };
 
 std::mutex& TableMutex() {
@@ -76,6 +97,60 @@
                       });
 }
 
+// The numbers in what follows a library's file name: ".1.12" gives {1, 12}.
+// Empty unless the whole suffix is dots each followed by a number, so that
+// "libname.so.1.debug" or "libname.so.1~" is not taken for a library.
+std::vector<unsigned long> ParseVersion(std::string_view suffix) {
+    std::vector<unsigned long> version;
+    while (!suffix.empty()) {
+        if (suffix.front() != '.') {
+            return {};
+        }
+        suffix.remove_prefix(1);
+        unsigned long number = 0;
+        const auto result =
+            std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+        if (result.ec != std::errc()) {
+            return {};
+        }
+        version.push_back(number);
+        suffix.remove_prefix(static_cast<std::size_t>(result.ptr - suffix.data()));
+    }
+    return version;
+}
+
+// Orders by number, not by text: 1.12 is newer than 1.9.
+bool IsNewer(const VersionedFile& a, const VersionedFile& b) {
+    if (a.version != b.version) {
+        return a.version > b.version;
+    }
+    // Equal numbers written differently (".1", ".01"): any fixed order will
+    // do, as the directory itself promises none.
+    return a.name < b.name;
+}
+
+// The versioned files of a library in a folder, newest first. "file" is the
+// name they start with; it may hold part of the version already.
+std::vector<VersionedFile> FindVersions(const std::string& folder, const std::string& file) {
+    std::vector<VersionedFile> found;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (dir == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        std::string_view name = entry->d_name;
+        if (name.substr(0, file.size()) != file) {
+            continue;
+        }
+        std::vector<unsigned long> version = ParseVersion(name.substr(file.size()));
+        if (!version.empty()) {
+            found.push_back({std::string(name), std::move(version)});
+        }
+    }
+    std::sort(found.begin(), found.end(), IsNewer);
+    return found;
+}
+
 // The path the loader used for a handle, made absolute (symbolic links are
 // kept, as the name the library was loaded under is what callers expect).
 std::string PathOf(void* handle) {
@@ -103,6 +178,18 @@
     return reinterpret_cast<HMODULE>(handle);
 }
 
+// Opens the newest versioned file of a library that the loader accepts; one
+// that cannot be loaded gives way to the next older one. The folder ends in
+// a "/".
+HMODULE OpenVersioned(const std::string& folder, const std::string& file) {
+    for (const VersionedFile& candidate : FindVersions(folder, file)) {
+        if (HMODULE h = Open(folder + candidate.name)) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace win32test {
@@ -112,7 +199,9 @@
     if (n.empty()) {
         return {};
     }
-    // Already a Linux file name: leave it alone.
+    // Already a Linux file name: leave it alone. A version in it stays too,
+    // and LoadLibraryA then accepts only that version or a refinement of it
+    // ("libname.so.2" may find "libname.so.2.1").
     if (EndsWithNoCase(n, ".so") || n.find(".so.") != std::string_view::npos) {
         return std::string(n);
     }
@@ -196,7 +285,16 @@
             return h;
         }
     }
-    return Open(mapped);
+    if (HMODULE h = Open(mapped)) {
+        return h;
+    }
+    // Last, so that a library found under its plain name is never replaced
+    // by a versioned one. Only the program's own folder is searched: a
+    // version picked from a system folder might not be one we can use.
+    if (folder.empty()) {
+        return nullptr;
+    }
+    return OpenVersioned(folder, mapped);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
